The out-value test runs the procedures on a null handle and on a session whose enumeration failed, but not on the handle of a session that is already closed. The RPC run time can deliver such a handle. Cover it too: out values stay as sent, no biometric call is made even while another session is live on the same unit, and the firmware settings still answer 1.

OutValuesTest takes its handle from a single bool in HandleKind. When open is false the handle is nullptr, and when it is true the handle comes from OpenTracked. The two instantiated cases, NullHandle and EnumerationFailed, use those two values, so a handle that once named a session and no longer does cannot be expressed. That third kind matters because the RPC run time resolves a context handle before the procedure takes its first step, so a call can carry the address of a closed session's cell. SessionCells.h says that such a call acts as on a null handle, and this test is the natural place to check that for the out values.

I replace the bool with a small scoped enum, HandleState, with the values Null, Closed and Open. A second bool beside open would also work, but it would allow a combination with no meaning, and two adjacent bools are hard to read in the instantiation. A separate test for closed handles would have to repeat the whole series of procedure calls. A further parameter value reuses every existing expectation, which is exactly the claim: a closed handle behaves like the other two kinds.

For the Closed state the test opens a session, asserts that the handle is not null, copies it, and closes the session through the original variable. The copy is necessary because CloseSensorSession sets the variable it is given to null, and without it the case would silently turn into a second NullHandle. The first open is not tracked in the fixture, since the test closes that session itself. After the close I open a tracked session on the same scripted unit. If a procedure wrongly resolved the old address to that live session, it would probably reach the unit and the journal would grow, whereas with no session open such a mistake could go unnoticed.

The position of this setup matters. callsBefore is read from the journal after the handle is prepared, so the unit enumerations made by the two opens are already counted and cannot be mistaken for calls made by the procedures. The closed case uses kOurUnit, so its sessions do find a unit, and a quiet journal then comes from the handle and not from a failed enumeration.

With the present lines, kOurUnit and false give a null handle, and the enumeration failure script and true give a tracked session. With the new lines, HandleState::Null and HandleState::Open give the same two handles for the same scripts. HandleState::Closed with kOurUnit gives a non-null address whose session is gone, while a different session is live. The comment above HandleKind names the kinds of handle it covers, so it has to mention the closed session as well.

@@ -118,13 +118,19 @@
     EXPECT_EQ(LiveSensorSessionCount(), liveBefore - 1);
 }
 
-// A null handle, and a session whose enumeration failed, leave out values as
-// sent and make no biometric call. The firmware settings answer 1 on any
-// handle.
+// A null handle, the handle of a closed session, and a session whose
+// enumeration failed, leave out values as sent and make no biometric call.
+// The firmware settings answer 1 on any handle.
+enum class HandleState {
+    Null,    // a null handle
+    Closed,  // the address of a session closed before the calls
+    Open,    // a session still open
+};
+
 struct HandleKind {
     const char* name;
     const char* script;
-    bool open;  // false: a null handle
+    HandleState state;
 };
 
 // Test output names the case rather than dumping its bytes.
@@ -136,7 +142,19 @@
 
 TEST_P(OutValuesTest, ProceduresLeaveOutValuesAsSent) {
     ASSERT_TRUE(m_framework.SetScript(GetParam().script));
-    SENSOR_SESSION_HANDLE handle = GetParam().open ? OpenTracked() : nullptr;
+    SENSOR_SESSION_HANDLE handle = nullptr;
+    if (GetParam().state == HandleState::Open) {
+        handle = OpenTracked();
+    } else if (GetParam().state == HandleState::Closed) {
+        SENSOR_SESSION_HANDLE closing = Open();
+        ASSERT_NE(closing, nullptr);
+        // The close sets its argument to null; the calls get the old address.
+        handle = closing;
+        CloseSensorSession(&closing);
+        // A live session on the same unit, which the closed handle must not
+        // reach.
+        ASSERT_NE(OpenTracked(), nullptr);
+    }
     const size_t callsBefore = m_framework.Journal().size();
 
     LONG value = 7;
@@ -165,8 +183,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Handles, OutValuesTest,
-    ::testing::Values(HandleKind{"NullHandle", kOurUnit, false},
-                      HandleKind{"EnumerationFailed", "result WinBioEnumBiometricUnits E_FAIL\n", true}),
+    ::testing::Values(HandleKind{"NullHandle", kOurUnit, HandleState::Null},
+                      HandleKind{"ClosedSession", kOurUnit, HandleState::Closed},
+                      HandleKind{"EnumerationFailed", "result WinBioEnumBiometricUnits E_FAIL\n", HandleState::Open}),
     [](const ::testing::TestParamInfo<HandleKind>& info) { return std::string(info.param.name); });
 
 // A session on a unit with both options, a data block and templates, its
